The counts of a rating's or note's reactions, and the caller's own choice, come back only after a PUT or DELETE. A screen that shows many ratings has no way to read them without changing something: the list of one subject gives the known people and a single hidden number, not the counts per word. Add `GET /v1/reactions/{kind}?subjects=a,b,c`, which answers with the usual summary under `summaries`, keyed by id, for up to 50 subjects. Ids the caller cannot see belong in `missing` and must not fail the request. Naming no id or more than 50 is a 422. Existing replies stay as they are.

The three routes registered in `addReactionRoutes` all take a kind and one subject. GET answers with `people` and `hiddenCount`, while PUT and DELETE answer with the summary that `summaryJSON` builds, which holds `counts`, `total` and `mine`. So the summary exists, but the only way to obtain it is to change a reaction.

The list does not make up for this. `hiddenCount` is one number for everyone the caller does not know, so the words those people chose are lost. A client can add `people` and `hiddenCount` to get the total, but it cannot tell whether three hidden reactions are love or funny. Even that total costs one request per rating.

The need is therefore a read that covers several subjects at once. I put it at `/v1/reactions/{kind}` with the ids in a `subjects` query value. That pattern has one segment fewer than the existing ones, and a placeholder matches exactly one segment, so the new route does not compete with them. I could add the counts to the existing list reply instead, but that changes a reply clients already read and still needs one request per subject.

The main design question is what to do with an id the caller may not see. `reactionSubject` returns a `notFound` error in that case, which is right for a route about one subject. In a batch, one deleted note would then refuse the summaries of all the others. A screen can easily hold an id that has gone since it was loaded, so the batch has to carry on and name that id under `missing`.

One way to get there is to call `reactionSubject` for each id and treat a 404 `Refusal` as a missing subject. I decide against it, because an unknown kind is also a `notFound`, and the handler would have to tell the two apart by their text. It is cleaner to move the lookup into `subjectSeen`, which returns an empty optional for a subject that cannot be seen and an error for everything else. `reactionSubject` then turns the empty optional into its refusal.

The move has to leave `reactionSubject` unchanged for its callers, since the header declares it. Its two not-found texts differ only in the word "rating" or "note", so one format string with that word chosen from `kind` gives the same sentences. An unknown kind still gets "Reactions are on ratings and notes, not {}.", now from `subjectSeen` and passed through by `PLOVRIN_TRY`. The stored `subject_kind` values stay "ratings" and "notes", and the comment that warns about renaming them moves along with the code.

`missing` does not say why an id is there. An id that does not exist and one that the caller may not see look the same, as they already do in the existing 404 message.

The second thing to look at is the cost of a summary. `summaryJSON` loads one row per person and then walks all those rows once for each word in `kReactions`. That is acceptable after a single PUT, but the new route may run it 50 times in one request. Grouping by `reaction` in SQL brings it down to one row per word in use, with `COUNT(*)` for the number of people and `MAX(user_id = ?3)` to mark the word the caller chose.

Take a rating with love from users 7 and 9 and funny from user 12, read by user 12. The present query returns three rows; the loops give `counts` of love 2 and funny 1, `total` is `rows.size()`, which is 3, and `mine` is "funny". The grouped query returns two rows: love with `people` 2 and `mine` 0, and funny with `people` 1 and `mine` 1. The sum of `people` is 3, and the reply is the same.

Two details of that reply need care. The outer loop still runs over `kReactions`, because `JSON` is an ordered object and the order of the keys in `counts` follows that loop. The total is summed over all grouped rows before that loop, so a stored word that is no longer in `kReactions` still counts in `total` and stays out of `counts`, exactly as with `rows.size()` today.

I could go further and fetch all the subjects in one statement with an `IN` list. The visibility check runs once per id in any case, and `Database` keeps statements prepared by their text, so each list length would add another statement to that store. One fixed statement per subject is simpler. A bound of 50 ids keeps the work of one request predictable, and the message of the 422 states that number.

Reading `subjects` raises a few small cases. For `r1,,r2,r1` the ids are r1 and r2: an empty piece between commas is skipped, and a repeated id is taken once, so it neither counts twice towards the limit nor appears twice in `missing`. An absent or empty value yields no ids and gets a 422, since an empty success would hide a mistake in the client. If the key itself is repeated, `queryValue` gives the last value, and I keep to that.

As a second example, suppose the caller can see r1, which has the three reactions above, but cannot see r2. Today `GET /v1/reactions/ratings?subjects=r1,r2` fits none of the three patterns here, because each of them wants a subject segment. With the new route, `summaries` holds r1 with its counts, total 3 and the caller's own word, and `missing` is the list with r2. With `stars` as the kind and the same ids, the first lookup returns the existing 404 for an unknown kind; with no ids at all, the 422 comes first.

Tests should pin down the mixed batch of seen and unseen ids, the duplicate and empty pieces, and the limits at 50 and 51 different ids. They should also compare a summary from the new route with the one a PUT has just returned for the same subject, and check that reading leaves the reactions unchanged. A case for a subject without reactions is worth having too: no grouped rows means empty `counts`, `total` 0 and `mine` null. Finally, the 404 texts for a single rating, a single note and an unknown kind deserve exact checks, because the code that produces them is what moves.

@@ -1,13 +1,19 @@
 /*
  * Lets signed-in users react to ratings and notes they may see, one reaction per person and
- * subject. Each route first resolves its path through reactionSubject, which checks visibility and
- * yields the ReactionSubject that the queries are keyed on. Adding goes through react, which
- * stores the row and notifies the subject's owner. Adding and removing both answer with a fresh
- * summary read after the change.
+ * subject. A route on one subject first resolves its path through reactionSubject, which checks
+ * visibility and yields the ReactionSubject that the queries are keyed on. Adding goes through
+ * react, which stores the row and notifies the subject's owner. Adding and removing both answer
+ * with a fresh summary read after the change. The same summaries can be read for several subjects
+ * of a kind at once; there, a subject the caller may not see is named as missing, not refused.
  */
 #include "sandbox/social/reactions.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "sandbox/library/rules.h"
 #include "sandbox/routes.h"
@@ -23,6 +29,9 @@
 // Serves both to check input and to build the counts. If a word is dropped from here, stored rows
 // with it still count in the total but no longer show under counts.
 const Words kReactions = {"agree", "love", "curious", "surprised", "funny"};
+
+// The most subjects that one request for summaries may name, as each is looked up on its own.
+constexpr size_t kMaxSubjects = 50;
 
 // A written note on a topic that the caller may see, and the note itself is for the topic's
 // readers (or the caller's own).
@@ -38,22 +47,51 @@
 // Two "love" and one "funny" give counts of love 2 and funny 1, with a total of 3. Reactions
 // nobody chose are left out of counts, and mine stays null when the caller has none.
 Result<JSON> summaryJSON(const Call& call, const ReactionSubject& subject) {
-  PLOVRIN_TRY(auto rows, call.db.query("SELECT reaction, user_id FROM reactions WHERE subject_kind = ? AND "
-                                       "subject_id = ?",
-                                       {subject.kind, subject.id}));
+  // One row per word in use, however many people chose it.
+  PLOVRIN_TRY(auto rows, call.db.query("SELECT reaction, COUNT(*) AS people, MAX(user_id = ?3) AS mine "
+                                       "FROM reactions WHERE subject_kind = ?1 AND subject_id = ?2 "
+                                       "GROUP BY reaction",
+                                       {subject.kind, subject.id, call.me().id}));
+  // Summed over every stored word, also one that kReactions no longer has.
+  int64_t total = 0;
+  for (const auto& row : rows) total += row.integer("people");
   JSON counts = JSON::object();
   JSON mine = nullptr;
+  // The words come in the order of kReactions, whatever order the rows have.
   for (const auto& reaction : kReactions) {
-    int64_t n = 0;
     for (const auto& row : rows) {
       if (row.text("reaction") != reaction) continue;
-      ++n;
+      counts[std::string(reaction)] = row.integer("people");
       // Set at most once, since a user has one row per subject.
-      if (row.integer("user_id") == call.me().id) mine = std::string(reaction);
+      if (row.integer("mine") != 0) mine = std::string(reaction);
     }
-    if (n > 0) counts[std::string(reaction)] = n;
-  }
-  return JSON{{"counts", std::move(counts)}, {"total", rows.size()}, {"mine", std::move(mine)}};
+  }
+  return JSON{{"counts", std::move(counts)}, {"total", total}, {"mine", std::move(mine)}};
+}
+
+// The subject, or nothing when there is none that the caller may see; an unknown kind is a 404.
+// The kind from the path is also what is stored as subject_kind, which keeps a rating and a note
+// with the same id apart. Renaming "ratings" or "notes" here would cut existing rows off from
+// their subjects.
+Result<std::optional<ReactionSubject>> subjectSeen(const Call& call, const std::string& kind,
+                                                   const std::string& pid) {
+  if (kind == "ratings") {
+    PLOVRIN_TRY(auto rating, ratingSeen(call.db, call.me().id, pid));
+    if (!rating) return std::optional<ReactionSubject>();
+    return std::optional<ReactionSubject>(
+        ReactionSubject{kind, rating->id, rating->userID, "rating of " + rating->topicName});
+  }
+  if (kind == "notes") {
+    // The select ends inside an open parenthesis after OR; kProfileShows and the ")" complete it.
+    // The note's topic must then be in the caller's own category, in a live space they belong to,
+    // or shown by that last condition.
+    PLOVRIN_TRY(auto note,
+                call.db.one(std::string(kNoteSeenSelect) + kProfileShows + ")", {call.me().id, pid}));
+    if (!note) return std::optional<ReactionSubject>();
+    return std::optional<ReactionSubject>(ReactionSubject{
+        kind, note->integer("id"), note->integer("user_id"), "note on " + note->text("topic_name")});
+  }
+  return notFound(fmt::format("Reactions are on ratings and notes, not {}.", kind));
 }
 
 Result<ReactionSubject> subjectOfRoute(const Call& call) {
@@ -94,6 +132,44 @@
   return jsonReply(JSON{{"data", JSON{{"people", std::move(people)}, {"hiddenCount", hidden}}}});
 }
 
+// The ids of "?subjects=a,,b,a" are a and b: empty pieces are skipped and a repeated id is taken
+// once.
+std::vector<std::string> subjectsAsked(const Call& call) {
+  const std::string text = call.queryValue("subjects").value_or("");
+  std::vector<std::string> pids;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    std::string pid = text.substr(start, end - start);
+    const bool isNew = std::find(pids.begin(), pids.end(), pid) == pids.end();
+    if (!pid.empty() && isNew) pids.push_back(std::move(pid));
+    start = end + 1;
+  }
+  return pids;
+}
+
+Result<Reply> listSummaries(Call& call) {
+  const auto pids = subjectsAsked(call);
+  if (pids.empty()) return fieldError("subjects", "Name at least one subject.");
+  if (pids.size() > kMaxSubjects) {
+    return fieldError("subjects", fmt::format("Name at most {} subjects.", kMaxSubjects));
+  }
+  JSON summaries = JSON::object();
+  JSON missing = JSON::array();
+  for (const auto& pid : pids) {
+    PLOVRIN_TRY(auto subject, subjectSeen(call, call.param("kind"), pid));
+    // One subject that is gone or out of sight does not cost the caller the others.
+    if (!subject) {
+      missing.push_back(pid);
+      continue;
+    }
+    PLOVRIN_TRY(auto summary, summaryJSON(call, *subject));
+    summaries[pid] = std::move(summary);
+  }
+  return jsonReply(
+      JSON{{"data", JSON{{"summaries", std::move(summaries)}, {"missing", std::move(missing)}}}});
+}
+
 Result<Reply> addReaction(Call& call) {
   PLOVRIN_TRY(auto subject, subjectOfRoute(call));
   Problems problems;
@@ -124,26 +200,14 @@
 
 }  // namespace
 
-// The kind from the path is also what is stored as subject_kind, which keeps a rating and a note
-// with the same id apart. Renaming "ratings" or "notes" here would cut existing rows off from
-// their subjects.
+// For callers that need the one subject: not seeing it is a refusal here.
 Result<ReactionSubject> reactionSubject(const Call& call, const std::string& kind, const std::string& pid) {
-  if (kind == "ratings") {
-    PLOVRIN_TRY(auto rating, ratingSeen(call.db, call.me().id, pid));
-    if (!rating) return notFound(fmt::format("There is no rating {} that you can see.", pid));
-    return ReactionSubject{kind, rating->id, rating->userID, "rating of " + rating->topicName};
-  }
-  if (kind == "notes") {
-    // The select ends inside an open parenthesis after OR; kProfileShows and the ")" complete it.
-    // The note's topic must then be in the caller's own category, in a live space they belong to,
-    // or shown by that last condition.
-    PLOVRIN_TRY(auto note,
-                call.db.one(std::string(kNoteSeenSelect) + kProfileShows + ")", {call.me().id, pid}));
-    if (!note) return notFound(fmt::format("There is no note {} that you can see.", pid));
-    return ReactionSubject{kind, note->integer("id"), note->integer("user_id"),
-                           "note on " + note->text("topic_name")};
-  }
-  return notFound(fmt::format("Reactions are on ratings and notes, not {}.", kind));
+  PLOVRIN_TRY(auto subject, subjectSeen(call, kind, pid));
+  if (!subject) {
+    return notFound(fmt::format("There is no {} {} that you can see.",
+                                kind == "ratings" ? "rating" : "note", pid));
+  }
+  return std::move(*subject);
 }
 
 // Writes the caller's reaction and tells the owner. Callers pass a subject from reactionSubject
@@ -174,9 +238,10 @@
                                 profilePathOf(me.username)});
 }
 
-// The names in braces must match those subjectOfRoute asks for. All three routes need a signed-in
-// caller, because visibility and ownership are judged by call.me().
+// The names in braces must match those subjectOfRoute and listSummaries ask for. All four routes
+// need a signed-in caller, because visibility and ownership are judged by call.me().
 void addReactionRoutes(Router& router) {
+  router.add("GET", "/v1/reactions/{kind}", Access::signedIn, listSummaries);
   router.add("GET", "/v1/reactions/{kind}/{subject}", Access::signedIn, listReactions);
   router.add("PUT", "/v1/reactions/{kind}/{subject}", Access::signedIn, addReaction);
   router.add("DELETE", "/v1/reactions/{kind}/{subject}", Access::signedIn, removeReaction);
